Calendar::today() can return a wrong date at the edges of the system clock's range. If local time is unavailable, times before 1970 can come out a day late. A local year outside 1..65535 wraps into an unrelated year, where the empty date is wanted.

Calendar::today() has two paths, and each mishandles some clock readings. If localtime_r fails, it computes now / 86400 and adds unixEpochDay. Integer division truncates toward zero, so a negative time that is not a whole number of days lands on the following day. If localtime_r succeeds, tm_year + 1900 is cast straight to std::uint16_t, so a year that does not fit wraps silently. Calendar::date() already has a rule for such years: it returns the empty date when the year is below 1 or above 65535.

I want today() to follow that same rule, so I move the check and the three casts into a small helper, makeDate, which both functions call. Repeating the range check in today() would also work, but the two copies could drift apart. The helper takes std::int64_t values, and I widen tm_year before adding 1900, so the sum cannot overflow int. For the fallback I use std::chrono::floor to whole days, which rounds down for negative times and needs no manual remainder correction.

Take now = -3600, one hour before the epoch in UTC, with localtime_r failing. Today the quotient is 0, the day number is 25568 and the result is 1 January 1970. With floor the quotient is -1, the day number is 25567 and the result is 31 December 1969. An exact multiple such as -86400 gives -1 either way. On the normal path, a local year of 65537 currently becomes year 1, and it will become the empty date. Ordinary years keep their fields, and date() returns the same results as before.

Both cases are rare. Whether the clock can reach such years at all depends on the resolution of system_clock. Callers such as goTo(Calendar::today()) could then receive an empty date, and how they treat it still has to be checked. Tests that set today through setTodayForTesting probably never reach the clock code, so they cannot cover these two cases. A test can still pin down the shared range rule through date(): a day number in year 65535 gives a full date, and the day after 31 December 65535 gives the empty one.

@@ -20,6 +20,14 @@
 
 // 1 January 1970 in our count, for turning the system clock into a date.
 constexpr DayNumber unixEpochDay = 25568;
+
+// The date with these numbers, or the empty date if the year would not fit 1..65535.
+CalendarDate makeDate(std::int64_t day, std::int64_t month, std::int64_t year) {
+    if (year < 1 || year > 65535)
+        return {};
+    return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(year)};
+}
 
 std::mutex todayMutex;
 std::optional<CalendarDate> todayOverride;
@@ -68,10 +76,7 @@
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    if (year < 1 || year > 65535)
-        return {};
-    return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
-            static_cast<std::uint16_t>(year)};
+    return makeDate(day, month, year);
 }
 
 int Calendar::weekday(DayNumber n) {
@@ -99,10 +104,12 @@
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return date(static_cast<DayNumber>(now / 86400) + unixEpochDay);
-    return {static_cast<std::uint16_t>(local.tm_mday), static_cast<std::uint16_t>(local.tm_mon + 1),
-            static_cast<std::uint16_t>(local.tm_year + 1900)};
+    if (localtime_r(&now, &local) == nullptr) {
+        // Rounds down, so that a time before 1970 stays on its own day.
+        const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds(now));
+        return date(static_cast<DayNumber>(days.count()) + unixEpochDay);
+    }
+    return makeDate(local.tm_mday, local.tm_mon + 1, std::int64_t{local.tm_year} + 1900);
 }
 
 void Calendar::setTodayForTesting(std::optional<CalendarDate> date) {
